After New Project or Load Project, the wizard can disagree with the book that is open. A loaded book appears under the previous book's progress value and status text. A saved book that has its niche analysis but no table of contents does not get the table-of-contents step enabled, so work on it cannot go on from there. New Project empties the fields before the new project exists, so a failure there leaves a blank wizard over the old book and no message. The wizard should match the open book in these cases, and a failed New Project should show an error and leave the fields as they were.

I start from what the user should be able to trust: the wizard describes the book in `current_project`. Two functions are responsible for that when the book changes, `_on_new_project` and `_update_ui_from_project`. Each of them misses part of the job, and the gaps show as three symptoms with one theme.

The first symptom is in `_update_ui_from_project`. Its opening comment says that nothing of the previous book stays on screen, and the code sets the idea, clears the titles, and fills or clears the analysis. It does not touch `progress_bar` or `status_label` there. `_on_new_project` does reset both, to 0 and "✅ Ready". Suppose the bar stands at 100 with a completion text from the previous book when another book is loaded. Under the present lines the bar still reads 100 and the old text stays, now above a book for which no task has run. Under the new lines the bar reads 0 and the label reads "✅ Ready".

The second symptom concerns the step buttons. At its end the function enables `btn_generate_chapters` when the table of contents is a non-empty array, but these lines do nothing for `btn_generate_toc`. Take a saved book whose metadata holds a title and a filled `niche` object, and whose table of contents is `[]`. Today its analysis is displayed, the chapter button is rightly left alone, and the button for the step that comes next is not enabled. That button probably starts disabled like its neighbour, and since `titles_list` has just been emptied, the user has no title to pick again either. The way forward would be to generate titles anew for a book that already has one.

The third symptom is the order inside `_on_new_project`. It clears the input, the lists and the preview, resets the bar and the label, and only then calls `create_new_project`. That call has to claim a working folder on disk, so it can probably fail with an exception when the disk refuses. Nothing in these lines catches one. The exception would leave the slot with the fields already blank while the old book is presumably still the current one, and an exception that escapes a Qt slot usually ends the program.

For New Project I therefore create the project first, inside a `try`, and clear the fields only once that has succeeded. On failure the user gets a critical box with the exception's text and the function returns. Catching the exception while keeping the old order would not be enough, because the fields would already be empty when the message appears. Saving the old contents and putting them back would be far more code than simply asking for the project before clearing anything.

Moving the creation up has a side effect that I want to be sure of. Clearing `preview_chapter_combo` probably triggers `_on_preview_chapter_changed`, and that handler will now run with the new, empty project as the current one instead of the old one. That is the better state for it, since anything it derives from the project then belongs to the new book. `_update_preview_cover` still runs after all the clearing, as before. The handler's treatment of an empty box still has to be checked, but it already has to cope with the box being cleared today.

The reset of the bar and the label is now needed in two places, so it goes into a small function in the anonymous namespace that takes the two widgets. A private member would read a little more naturally, but it would need a declaration in the class, and two lines of widget calls do not justify that. The texts and values stay exactly what New Project uses today.

For the button I reuse the condition that already decides whether the analysis is shown, under the name `analyzed`. The display and the button then cannot drift apart: if the user sees an analysis, the next step is open. A `niche` of `{}` or `null` counts as missing under `json_io::truthy`, so such a book shows no analysis and leaves the button as it was. I considered testing the title alone, but a title without its analysis means step 2 has not finished, and the table of contents probably draws on that analysis.

I keep the rule that this function only enables buttons and never disables them. The comment there states it as a decision, namely that steps reached before stay reachable, and disabling them would be a different behaviour that these symptoms do not call for. The new line follows the same rule, so loading a book without an analysis does not take the button away from someone who already had it.

Tests should pin each symptom separately. One sets the bar and the label to other values, loads a book, and expects 0 and "✅ Ready". Another loads a book with an analysis and an empty table and expects `btn_generate_toc` to be enabled, with a counterpart whose `niche` is empty and whose button state does not change. For New Project, a test that makes the working folder impossible to create should expect one critical message, no success message and untouched fields, provided that the generator does throw in that situation. The ordinary New Project path should still end with empty fields and the same information box.

@@ -34,6 +34,13 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The progress bar and the status line while no task has run for the open book: what the last task
+// left there belongs to the book it ran for.
+void show_ready(QProgressBar* progress_bar, QLabel* status_label) {
+    progress_bar->setValue(0);
+    status_label->setText(QStringLiteral("✅ Ready"));
+}
+
 }  // namespace
 
 void MainWindow::_on_new_project() {
@@ -45,15 +52,23 @@
                            "disimpan!\n\nLanjutkan?"));
         if (!go_on) return;
     }
+    // The new project comes first: when it cannot be made, the fields still show the book that
+    // was open before.
+    try {
+        services_.ebook_generator.create_new_project();
+    } catch (const std::exception& e) {
+        dialogs_.critical(
+            this, QStringLiteral("Error"),
+            QStringLiteral("Gagal membuat proyek baru:\n%1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
     idea_input->clear();
     titles_list->clear();
     niche_result->clear();
     toc_list->clear();
     preview_chapter_combo->clear();
     preview_text->clear();
-    progress_bar->setValue(0);
-    status_label->setText(QStringLiteral("✅ Ready"));
-    services_.ebook_generator.create_new_project();
+    show_ready(progress_bar, status_label);
     _update_preview_cover();
     dialogs_.information(this, QStringLiteral("Proyek Baru"),
                          QStringLiteral("Proyek baru berhasil dibuat!"));
@@ -157,11 +172,14 @@
 void MainWindow::_update_ui_from_project(const EbookProject& project) {
     const Json& metadata = project.metadata;
     // Nothing of the previous book stays on screen: a title picked from its list would retitle
-    // this one, and its analysis or chapter text would pass for this book's.
+    // this one, and its analysis, chapter text or finished progress would pass for this book's.
+    show_ready(progress_bar, status_label);
     idea_input->setText(json_io::string_or(metadata, "idea", QString()));
     titles_list->clear();
-    if (metadata.is_object() && metadata.contains("niche") &&
-        json_io::truthy(metadata.at("niche"))) {
+    // Step 2 is done for this book: its analysis is shown, and step 3 can follow.
+    const bool analyzed = metadata.is_object() && metadata.contains("niche") &&
+                          json_io::truthy(metadata.at("niche"));
+    if (analyzed) {
         niche_result->setHtml(_niche_summary(metadata));
     } else {
         niche_result->clear();
@@ -171,7 +189,9 @@
     preview_text->clear();
     _refresh_preview();
 
-    // Only enabled here, never disabled: the steps reached before stay reachable.
+    // Only enabled here, never disabled: the steps reached before stay reachable. A book saved
+    // between two steps goes on with the next one, without repeating those it has behind it.
+    if (analyzed) btn_generate_toc->setEnabled(true);
     const Json& toc = project.table_of_contents;
     if (toc.is_array() && !toc.empty()) btn_generate_chapters->setEnabled(true);
     const Json& chapters = project.chapters_content;
